The lag correlation tests take their expected sums from the same 16-bit dot-product kernel that the direct method runs, so they cannot say which side is wrong when the two methods disagree. Several documented behaviours are also unchecked: that an empty window or lag range leaves the output alone, that a window above 2^21 frames is answered by the direct kernel even when the FFT is requested, and that sums stay exact when one side is far louder than the other. Please cover these, with expected values computed independently of the kernels.

The helper `directDot` returns `iiDotProductInt16` on the reference and the shifted span. That is the 16-bit kernel which, according to the correlation header, the direct method runs once per lag. So when the every-lag test asserts that `direct[size_t(i)]` equals `directDot(...)`, it compares the kernel with itself. It proves that the lag offset and the window are passed correctly, but it says nothing about whether the number is the right one.

The FFT comparison softens this, because an FFT sum does not come from the kernel. A kernel fault would therefore show up as a mismatch, but the failure text would read as an FFT error, since the kernel's value is treated as the truth. In the long-window test and the threaded test the kernel is again the only authority. I want a reference that relies on neither method.

The simplest one is the definition written out: multiply `ref[j]` by `span[lag + j]`, widen to 64 bits before the product, and add. I call it `plainDot`. No single product exceeds 2^30 in magnitude, so even the longest window used here stays far inside `int64_t`. It indexes the vectors from the start of the window and has no blocks, tails or instruction sets that could go wrong.

The obvious alternative is to give `directDot` this body and leave the call sites alone. I decide against it because the every-lag test calls it at each lag. With a window of 15360 and 12288 lags, that is about 189 million scalar products for one case, which is slow in an unoptimised or sanitised build. Keeping `directDot` there also retains the existing check that the direct method matches the kernel at every lag.

Instead, the every-lag test gains a second loop that compares `direct` with `plainDot` in steps of `c.lags / 61 + 1`, the spread that the long-window test already uses. For 12288 lags the step is 202, which gives 61 lags. For 3 lags the step is 1, so tiny cases are compared at each lag. The FFT sums are still compared with `direct` everywhere, so the plain definition anchors both methods at those lags. I also assert that a request for the direct method reports `Direct`, a return value that is currently discarded.

The long-window test and the threaded test already sample their lags, so there I can use `plainDot` outright in place of `directDot`. The largest long window costs 200000 products per lag at roughly sixty lags, which is affordable. The comment above that test says the check is made against the direct kernel, so it has to change as well.

Take a window of 8 samples, all -32768, on both sides. The correct sum is 8 times 2^30, which is 8589934592. Suppose the kernel added products in pairs in 32 bits: each pair would wrap to -2147483648, and the four pairs would total -8589934592. Under the present lines, `direct` and `directDot` would both hold that negative value and the assertion would pass. Under the new lines, `plainDot` gives 8589934592 and the direct sum is named as the wrong one. The kernels are documented as free of this overflow, so the check should pass today.

The automatic-choice test has a smaller gap of the same sort. It checks that 8 lags select the direct kernel, but it never looks at the sums from that call, because the 12288-lag call then overwrites the same `dots`. I add a check of `dots[7]`, the last lag of the short search, before the second call, and I take the value at lag 77 from `plainDot`.

The same test calls the function with a window of 0 and looks only at the returned method. The header promises that nothing is done for a window or a lag count of zero or less. An implementation that wrote eight zeros for that call would pass today. The new test fills `dots` with -1, makes the call with a window of 0 or -1 and with 0 or -1 lags under each of the three methods, and expects the eight values to be intact. Zeros would then fail against -1. I do not assert the returned method there, because the header does not spell out what an empty search reports.

The overlong window matters most for an independent reference. The header says that the direct kernel takes over from the FFT at 2^21 frames, so a caller who requests `Fft` receives `Direct`. In that situation there is no FFT result to compare against, and `directDot` would again be the kernel checking itself. I use `(1 << 21) + 3` frames, which is clearly past the limit and is not a multiple of 8, so the kernel's tail is exercised too. Five lags keep it to about ten million products for the method and as many for the reference. The samples are saturated, and the sums stay below about 2^51.

The last gap is loudness. The case structure in the long-window test carries a single `Fill fill`, so the reference and the span are drawn alike. The error bound, however, takes the energies of both sides separately. A sparse reference against a constant full-scale span yields small sums from transforms that carry large values, and it is worth pinning that these still round to the right integers. The new test pairs impulses with constant -32768, and silence with saturated input, each in both orders and at the default search size. With a silent side every sum must be exactly 0, so any rounding residue of 1 would be caught.

I expect the FFT to be reported for these pairs. The header lets the direct kernel take over when no split keeps the error small enough, but neither side here is louder than the full-scale input which the long-window test already requires the FFT to handle at larger sizes. It is probably safe to assert `Fft`, and without that assertion a silent fallback would leave the test checking the wrong method.

I considered putting guard elements around each output buffer to catch writes outside the lag range. The buffers in these tests are mostly sized to exactly `lags`, which lets an address sanitizer catch an overrun at its source, and padding them would hide that. So the new tests keep exactly sized outputs wherever lags are computed, and no new header is needed. No existing case is removed, and the checks that change their expected value now compare with the definition itself, which is the stricter authority.

@@ -43,6 +43,14 @@
     return iiDotProductInt16(ref.data(), span.data() + lag, window);
 }
 
+// The definition itself, one 64-bit product at a time: it owes nothing to the kernels or to FFTW.
+// Slow, so long windows are checked with it at a spread of lags only.
+int64_t plainDot(const std::vector<int16_t>& ref, const std::vector<int16_t>& span, int window, int lag) {
+    int64_t sum = 0;
+    for (int j = 0; j < window; ++j) sum += int64_t(ref[size_t(j)]) * int64_t(span[size_t(lag + j)]);
+    return sum;
+}
+
 }  // namespace
 
 // The FFT sums equal the direct kernel's at every lag: random, saturated, constant -32768, silent
@@ -66,7 +74,13 @@
         EXPECT_EQ(correlateAtEveryLag(ref.data(), c.window, span.data(), c.lags, fft.data(), LagCorrelationMethod::Fft),
                   LagCorrelationMethod::Fft)
             << name;
-        correlateAtEveryLag(ref.data(), c.window, span.data(), c.lags, direct.data(), LagCorrelationMethod::Direct);
+        EXPECT_EQ(
+            correlateAtEveryLag(ref.data(), c.window, span.data(), c.lags, direct.data(), LagCorrelationMethod::Direct),
+            LagCorrelationMethod::Direct)
+            << name;
+        // The direct sums are the yardstick below, so they are held to the plain definition first.
+        for (int i = 0; i < c.lags; i += c.lags / 61 + 1)
+            ASSERT_EQ(direct[size_t(i)], plainDot(ref, span, c.window, i)) << name << " lag " << i;
         int mismatches = 0;
         for (int i = 0; i < c.lags; ++i) {
             ASSERT_EQ(direct[size_t(i)], directDot(ref, span, c.window, i)) << name << " lag " << i;
@@ -77,7 +91,7 @@
 }
 
 // Long full-scale windows, where one transform's rounding bound would pass 1/2 and the window is
-// summed in pieces: still exact (checked against the direct kernel at a spread of lags).
+// summed in pieces: still exact (checked against the plain definition at a spread of lags).
 TEST(LagCorrelation, LongSaturatedWindowsStayExact) {
     struct Case {
         Fill fill;
@@ -90,8 +104,8 @@
         ASSERT_EQ(correlateAtEveryLag(ref.data(), c.window, span.data(), c.lags, fft.data(), LagCorrelationMethod::Fft),
                   LagCorrelationMethod::Fft);
         for (int i = 0; i < c.lags; i += c.lags / 61 + 1)
-            ASSERT_EQ(fft[size_t(i)], directDot(ref, span, c.window, i)) << c.window << "x" << c.lags << " lag " << i;
-        ASSERT_EQ(fft.back(), directDot(ref, span, c.window, c.lags - 1));
+            ASSERT_EQ(fft[size_t(i)], plainDot(ref, span, c.window, i)) << c.window << "x" << c.lags << " lag " << i;
+        ASSERT_EQ(fft.back(), plainDot(ref, span, c.window, c.lags - 1));
     }
     // The bound that decides the split: a full-scale default search needs pieces, quiet input not.
     const double full = 1073741824.0;  // 2^30
@@ -104,9 +118,61 @@
     std::vector<int16_t> ref = samples(Fill::Random, 15360, 3), span = samples(Fill::Random, 15360 + 12287, 4);
     std::vector<int64_t> dots(12288);
     EXPECT_EQ(correlateAtEveryLag(ref.data(), 15360, span.data(), 8, dots.data()), LagCorrelationMethod::Direct);
+    EXPECT_EQ(dots[7], plainDot(ref, span, 15360, 7));
     EXPECT_EQ(correlateAtEveryLag(ref.data(), 15360, span.data(), 12288, dots.data()), LagCorrelationMethod::Fft);
-    EXPECT_EQ(dots[77], directDot(ref, span, 15360, 77));
+    EXPECT_EQ(dots[77], plainDot(ref, span, 15360, 77));
     EXPECT_EQ(correlateAtEveryLag(ref.data(), 0, span.data(), 8, dots.data()), LagCorrelationMethod::Direct);
+}
+
+// Nothing is written for an empty window or an empty range of lags, whichever method is asked for.
+TEST(LagCorrelation, EmptySearchLeavesDotsAlone) {
+    std::vector<int16_t> ref = samples(Fill::Saturated, 64, 7), span = samples(Fill::Saturated, 128, 8);
+    struct Case {
+        int window, lags;
+    } cases[] = {{0, 8}, {-1, 8}, {64, 0}, {64, -1}};
+    const std::vector<int64_t> untouched(size_t(8), -1);
+    for (LagCorrelationMethod method :
+         {LagCorrelationMethod::Automatic, LagCorrelationMethod::Direct, LagCorrelationMethod::Fft}) {
+        for (const Case& c : cases) {
+            std::vector<int64_t> dots = untouched;
+            correlateAtEveryLag(ref.data(), c.window, span.data(), c.lags, dots.data(), method);
+            EXPECT_EQ(dots, untouched) << "method " << int(method) << " " << c.window << "x" << c.lags;
+        }
+    }
+}
+
+// A window above 2^21 frames is past the FFT's limit: the direct kernel takes over and is reported.
+TEST(LagCorrelation, OverlongWindowFallsBackToDirect) {
+    const int window = (1 << 21) + 3, lags = 5;
+    std::vector<int16_t> ref = samples(Fill::Saturated, window, 9);
+    std::vector<int16_t> span = samples(Fill::Saturated, window + lags - 1, 10);
+    std::vector<int64_t> dots(size_t(lags), -1);
+    EXPECT_EQ(correlateAtEveryLag(ref.data(), window, span.data(), lags, dots.data(), LagCorrelationMethod::Fft),
+              LagCorrelationMethod::Direct);
+    for (int i = 0; i < lags; ++i) EXPECT_EQ(dots[size_t(i)], plainDot(ref, span, window, i)) << "lag " << i;
+}
+
+// One side sparse or silent, the other at full scale, either way round: small sums out of
+// transforms that carry large values still round to the exact integers.
+TEST(LagCorrelation, UnequalLoudnessStaysExact) {
+    struct Case {
+        Fill reference, span;
+    } cases[] = {{Fill::Impulses, Fill::MostNegative},
+                 {Fill::MostNegative, Fill::Impulses},
+                 {Fill::Silent, Fill::Saturated},
+                 {Fill::Saturated, Fill::Silent}};
+    const int window = 15360, lags = 12288;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(int(c.reference)) + " against " + std::to_string(int(c.span));
+        std::vector<int16_t> ref = samples(c.reference, window, 11);
+        std::vector<int16_t> span = samples(c.span, window + lags - 1, 12);
+        std::vector<int64_t> dots(size_t(lags), -1);
+        EXPECT_EQ(correlateAtEveryLag(ref.data(), window, span.data(), lags, dots.data(), LagCorrelationMethod::Fft),
+                  LagCorrelationMethod::Fft)
+            << name;
+        for (int i = 0; i < lags; i += lags / 61 + 1)
+            ASSERT_EQ(dots[size_t(i)], plainDot(ref, span, window, i)) << name << " lag " << i;
+    }
 }
 
 // Correlations on several threads at once, each at sizes no plan exists for yet: plans are made
@@ -123,7 +189,7 @@
                 std::vector<int64_t> dots(size_t(lags), 0);
                 correlateAtEveryLag(ref.data(), window, span.data(), lags, dots.data(), LagCorrelationMethod::Fft);
                 for (int i = 0; i < lags; i += 997)
-                    if (dots[size_t(i)] != directDot(ref, span, window, i)) ++wrong;
+                    if (dots[size_t(i)] != plainDot(ref, span, window, i)) ++wrong;
             }
         });
     }
